Opening a stream gives up as soon as the driver refuses the best picture format it lists, or quietly puts another in its place. This happens even when the camera also lists a format that would work, so a usable camera looks broken. Where a listed format is refused that way, the stream should open with the next best one that fits what the caller asked for. A caller who names a format must still get only that one. If none can be had, the failure should read as it does today. A busy or vanished device should still fail at once.

In the present code, begin() calls choosePixels() once and stakes the whole open on its answer. choosePixels() enumerates the driver's formats and keeps the earliest entry of known that is offered and matches wanted. The code it returns goes into a v4l2_format, chooseSize() fills in the width and height, and VIDIOC_S_FMT is issued. After that there are only two outcomes: the driver agrees, or begin() returns an error.

The error comes in two forms. VIDIOC_S_FMT may fail, in which case its result is returned directly. It may also succeed and write back something else, because V4L2 lets a driver adjust the request. begin() catches that by comparing taken.pixelformat with pixels and checking both sides against 65500, then returns -EINVAL with the text about the camera giving another format than it names. So the code already allows for a driver whose list and behaviour disagree, but it treats the disagreement as final.

That is the defect. StreamFormat promises that a stream takes the nearest there is, and an empty pixels string means the best there is. A format that is listed but cannot be set is not really available, so the best one is the next entry of known that the driver accepts. A camera with a broken MJPEG mode and a working YUYV mode should open as YUYV.

Take a driver that lists MJPEG and YUYV and answers VIDIOC_S_FMT for MJPEG with -EINVAL, with wanted.pixels empty. Today choosePixels() returns V4L2_PIX_FMT_MJPEG, the ioctl fails, and begin() returns -EINVAL without ever mentioning YUYV to the driver. With the change, MJPEG is refused in the same way. MJPEG stands at place 0 of known, so the search resumes at place 1, finds V4L2_PIX_FMT_YUYV at place 2, and asks for that. If the driver accepts it, begin() carries on with pixels equal to V4L2_PIX_FMT_YUYV, and m_jpeg becomes false.

The second example is a driver that lists the same two formats, but accepts the MJPEG request and writes back YUYV. Today the comparison fails and begin() returns the "another format than it names" text. It would be tempting to accept the YUYV written back, but its size was chosen from the MJPEG list and may be a poor fit. I prefer to treat the swap as a refusal and ask for YUYV explicitly, with a size from its own list. Sizes are enumerated per pixel format, so chooseSize() has to run again for each attempt.

I considered probing with VIDIOC_TRY_FMT before committing to a format. That adds an ioctl to every open, and a driver that misreports its formats may well misreport there too. VIDIOC_S_FMT is the call that counts, and it can safely be repeated here because the buffers are requested only later. Setting and falling back therefore costs nothing on a healthy camera: the first attempt issues the same enumeration and the same VIDIOC_S_FMT as now.

The class declaration is in a header that stays as it is, so choosePixels() keeps its signature and cannot take a starting point. Its enumeration loop moves into a function in the unnamed namespace, offered(), which receives the DeviceCalls, the descriptor, the wanted name and the first place of known to consider. choosePixels() becomes a call of it with place 0. A small placeOf() turns a refused code back into its place, so the next search can start one further on.

Enumerating again after a refusal is a little wasteful compared with collecting all candidates up front. It happens only on the failing path, though, and it keeps one loop responsible for matching. It also guarantees that the retries end: each search starts strictly after the place just refused, so the candidates run out after at most as many attempts as known has entries.

Not every failure should lead to another attempt. -EINVAL is what a driver returns when it rejects the request itself, and the swapped format is mapped to the same value. -EBUSY means that somebody else holds the stream, and -ENODEV that the camera has gone; another pixel format helps in neither case. Those results leave the loop at once and are returned unchanged, which also preserves the rule that only -EBUSY sets busy in open().

A named format stays binding because offered() applies the same test on wanted as before. If the caller asks for "yuyv" and YUYV is refused, no later entry carries that name, so the search returns 0 and the open fails. "mjpeg" is the interesting case, since both V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG go by it. A driver that lists both and refuses the first now gets asked for the second, and the caller still receives what was named.

The error text needs care. open() keeps any problem that begin() has set, so writing to problem during a failed attempt would be wrong: if YUYV then succeeded and a later step failed, open() would report the swap instead of the real cause. The text therefore waits in a local refusal and reaches problem only when no format is left. It is recorded only for the best format, so a camera that refuses everything fails with the same message as today. If the best format was refused by a plain -EINVAL, refusal stays empty, problem is not touched, and open() can build its text from the errno as before.

One corner remains debatable. If the camera disappears between a refusal and the following enumeration, offered() treats the failed ioctl as the end of the list, and begin() reports the refusal rather than the unplugging. The existing enumeration already ends on any failure, so I leave that convention alone. The open fails either way.

For callers, the visible difference is that open() can now succeed where it failed, possibly with uncompressed pictures. They already have to consult isJpeg() and isGrey(), because a camera may list no compressed format at all. The flags, width and height are derived from pixels and taken after the loop, so they describe the format that was accepted, not the one that was tried first.

Tests can put their own DeviceCalls in place and script the driver. They should pin down a refused MJPEG followed by an accepted YUYV, the same with a swapped format, and a size taken from the YUYV list when the two lists differ. They should also check that a named "yuyv" which is refused never turns into another format, that -EBUSY on the first VIDIOC_S_FMT sets busy without a second attempt, and that a camera refusing everything reports the first refusal. A last case worth having is a successful fallback followed by a failing VIDIOC_REQBUFS, whose message must not speak of the format.

@@ -2,7 +2,8 @@
  * Captures frames from a V4L2 camera through memory-mapped driver buffers, with every device call
  * going through the DeviceCalls the Stream was built with. open() gets a descriptor and runs
  * begin(), which picks a pixel format by choosePixels() and a size by chooseSize(), then sets the
- * format and rate, maps and queues the buffers, and starts streaming. next() lends one filled
+ * format and rate, maps and queues the buffers, and starts streaming. Where the driver refuses a
+ * format that it lists, begin() goes on to the next best one. next() lends one filled
  * buffer to the caller and queues it back on the following call, so at most one buffer is held
  * outside the driver. close() undoes all of this from any state. Failures travel as negative errno
  * values and become text only in open() and next().
@@ -32,7 +33,8 @@
     unsigned int code;
     const char* name;
 };
-// Best first: what is compressed already costs nothing.
+// Best first: what is compressed already costs nothing. begin() goes down this list while the
+// driver refuses what it offers.
 constexpr Pixels known[] = {{V4L2_PIX_FMT_MJPEG, "mjpeg"},
                             {V4L2_PIX_FMT_JPEG, "mjpeg"},
                             {V4L2_PIX_FMT_YUYV, "yuyv"},
@@ -45,6 +47,36 @@
     const unsigned int wanted =
         std::clamp(static_cast<unsigned int>(std::max(value, 0)), low, high);
     return step == 0 ? wanted : low + (wanted - low) / step * step;
+}
+
+// Where code stands in known, counted from 0; the length of known when it is not there.
+std::size_t placeOf(unsigned int code) {
+    std::size_t place = 0;
+    while (place < std::size(known) && known[place].code != code) {
+        ++place;
+    }
+    return place;
+}
+
+// Enumerates formats until the driver fails an index, keeping the earliest entry of known, from the
+// place first on, that the driver offers and that matches wanted. Only entries before the current
+// best are tried, so a later format can only improve the choice. It returns 0 when nothing matches.
+unsigned int offered(DeviceCalls& calls, int fd, const std::string& wanted, std::size_t first) {
+    std::size_t best = std::size(known);
+    v4l2_fmtdesc format = {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; format.index < mostSizes; ++format.index) {
+        if (control(calls, fd, VIDIOC_ENUM_FMT, &format) < 0) {
+            break;
+        }
+        for (std::size_t i = first; i < best; ++i) {
+            if (known[i].code == format.pixelformat &&
+                (wanted.empty() || wanted == known[i].name)) {
+                best = i;
+            }
+        }
+    }
+    return best < std::size(known) ? known[best].code : 0;
 }
 
 } // namespace
@@ -74,31 +106,17 @@
     return false;
 }
 
-// Enumerates formats until the driver fails an index, keeping the earliest entry of known that the
-// driver offers and that matches wanted. Only entries before the current best are tried, so a
-// later format can only improve the choice. It returns 0 when nothing matches.
+// The best format that the driver offers and that matches wanted, or 0. Whether the driver really
+// sets it shows only in begin().
 unsigned int Stream::choosePixels(const std::string& wanted) {
-    std::size_t best = std::size(known);
-    v4l2_fmtdesc format = {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (; format.index < mostSizes; ++format.index) {
-        if (control(m_calls, m_fd, VIDIOC_ENUM_FMT, &format) < 0) {
-            break;
-        }
-        for (std::size_t i = 0; i < best; ++i) {
-            if (known[i].code == format.pixelformat &&
-                (wanted.empty() || wanted == known[i].name)) {
-                best = i;
-            }
-        }
-    }
-    return best < std::size(known) ? known[best].code : 0;
+    return offered(m_calls, m_fd, wanted, 0);
 }
 
 /// Smaller than wanted only where there is nothing else.
 void Stream::chooseSize(unsigned int pixels, const StreamFormat& wanted, unsigned int& width,
                         unsigned int& height) {
-    // The wanted size stands when the driver lists no sizes at all.
+    // The wanted size stands when the driver lists no sizes at all. Each pixel format has a list of
+    // its own, so begin() asks again for every format that it tries.
     width = static_cast<unsigned int>(wanted.width);
     height = static_cast<unsigned int>(wanted.height);
     long long best = -1;
@@ -132,27 +150,49 @@
 }
 
 int Stream::begin(const StreamFormat& wanted, std::string& problem) {
-    const unsigned int pixels = choosePixels(wanted.pixels);
+    unsigned int pixels = choosePixels(wanted.pixels);
     if (pixels == 0) {
         problem = wanted.pixels.empty() ? "the camera has no picture format that is known here"
                                         : "the camera has no pictures of format " + wanted.pixels;
         return -EINVAL;
     }
+    const unsigned int best = pixels;
     v4l2_format format = {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    chooseSize(pixels, wanted, format.fmt.pix.width, format.fmt.pix.height);
-    format.fmt.pix.pixelformat = pixels;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver may change the fields of format to what it can do; taken, just below, reads what
-    // it set.
-    int result = control(m_calls, m_fd, VIDIOC_S_FMT, &format);
+    // The driver may change the fields of format to what it can do; taken reads what it set.
+    const v4l2_pix_format& taken = format.fmt.pix;
+    // This waits here until no format is left: in problem it would hide the cause of a failure that
+    // comes after another format was set.
+    std::string refusal;
+    // -EINVAL stands for a refused format and leads to the next best one. Any other failure has
+    // nothing to do with the format and ends the search.
+    int result = -EINVAL;
+    while (result == -EINVAL) {
+        format = {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        chooseSize(pixels, wanted, format.fmt.pix.width, format.fmt.pix.height);
+        format.fmt.pix.pixelformat = pixels;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        result = control(m_calls, m_fd, VIDIOC_S_FMT, &format);
+        if (result >= 0 &&
+            (taken.pixelformat != pixels || taken.width > 65500 || taken.height > 65500)) {
+            result = -EINVAL;
+            if (pixels == best) {
+                refusal = "the camera gives pictures of another format than it names";
+            }
+        }
+        if (result == -EINVAL) {
+            pixels = offered(m_calls, m_fd, wanted.pixels, placeOf(pixels) + 1);
+            if (pixels == 0) {
+                // What is told is how the best format failed; without a text, the errno tells it.
+                if (!refusal.empty()) {
+                    problem = refusal;
+                }
+                return result;
+            }
+        }
+    }
     if (result < 0) {
         return result;
-    }
-    const v4l2_pix_format& taken = format.fmt.pix;
-    if (taken.pixelformat != pixels || taken.width > 65500 || taken.height > 65500) {
-        problem = "the camera gives pictures of another format than it names";
-        return -EINVAL;
     }
     m_jpeg = pixels == V4L2_PIX_FMT_MJPEG || pixels == V4L2_PIX_FMT_JPEG;
     m_grey = pixels == V4L2_PIX_FMT_GREY;
